When a pixel check in the row paint tests fails, the output is a bare number. Colours print as decimal COLORREF values, so a border pixel reads 255 and a white one 16777215, and nothing says which pixel was read or what the rest of the row looked like. A failed count gives two totals and no hint of where the pixels went. A failing check should name the pixel and both colours as the settings spell them, and should show the painted canvas. What the tests accept must stay the same, and passing runs should stay quiet.

The row paint tests look at the canvas in two ways: they compare one pixel through GetPixel, or they count the pixels of one exact colour. Both are sound as checks but poor as reports. COLORREF is an alias of a 32-bit unsigned integer, so gtest prints it as a decimal number. The checks in the selection test and the auto height test carry no message at all, and the ones in the border test add only the name of the case.

The border test shows the cost. Take the case "mode 1 with width 0 draws one pixel", and suppose the painter draws three rows instead. The count check reports 528 against 176, and the check on the row above reports 255 against 16777215. I have to know that red sits in the lowest byte to read 255 as #FF0000. The expressions that gtest prints contain kHeight - c.rows - 1, so I also have to work out that the pixel in question is (0, 22).

With the new lines the same failure says that pixel (0, 22) is #FF0000, expected #FFFFFF, followed by the canvas drawn as text with three rows of 'b' at the bottom. The count check still gives 528 and 176, because it stays an EXPECT_EQ, and then shows the same picture. An error in the border height is visible at once, and so is the different error of a border that is drawn at the top or stops short of the right edge.

I put both helpers on Canvas, since it owns the device context and already walks every pixel in Count. PixelIs returns a testing::AssertionResult, so the coordinates, both colours and the picture come from one place, and a call cannot forget one of them. The alternative is to keep EXPECT_EQ on GetPixel and stream a message at each call. That repeats the coordinates in every message, and the copies can drift apart from the pixel that is really read. The comparison inside PixelIs is the same exact equality as before, so it accepts what EXPECT_EQ accepts.

Colours are written as #RRGGBB because the tests give their settings in that form, for example u"#000000" for the background. The selection blue shows why this helps: RGB(0, 0, 0xC0) prints as 12582912 today, and it will read #0000C0. GetRValue, GetGValue and GetBValue take the value apart, so the byte order of COLORREF stays out of the helper. Seven characters and the terminator fill the eight-byte buffer exactly, and each component is a BYTE, so it never needs more than two digits.

CLR_INVALID needs its own branch. Its value is 0xFFFFFFFF, and the three component functions would turn it into #FFFFFF, the same text as white. GetPixel probably returns it when the context or the position is bad. Without the branch, such a failure against white would claim that the pixel is #FFFFFF, expected #FFFFFF. The text "no pixel" and the '?' in the picture keep this case apart from a real white pixel.

The picture uses one character per pixel and one line per pixel row, which makes 24 lines of 176 characters. That is wide, but scaling it down would hide the one-pixel border that the tests are about. The colours that the tests look for have their own letters, and any other shade becomes '+'. This matters for text: Count compares exactly, so anti-aliased edges are left out of the totals. A text count that comes out too low may then show a shape made mostly of '+', which points to a change in font rendering and not to missing text.

The letters in the picture and the expected values in the checks should mean the same colours. I therefore name the border, selection and black colours next to kWhite and kInk, and use those names in both places. The values are the ones the checks spell out today: RGB(255, 0, 0), RGB(0, 0, 0xC0) and RGB(0, 0, 0). All the case labels in the switch are distinct constants, because RGB is constexpr and CLR_INVALID has its top byte set.

The unread test compares two canvases, so one picture is not enough. If the difference in ink pixels is not above 100, the cause may be a missing bubble in the second canvas or too much ink in the first. I show both, each under its own heading. The threshold stays as it is.

A passing run pays nothing worth mentioning. gtest evaluates the streamed operands only when the check fails, and PixelIs builds its message only after the comparison fails. The bounds and expected values all stay, so the tests pass and fail on the same pixels as before. I see no need for a test of the helpers themselves. To check the output by hand, it is enough to change one expected colour locally and read the message.

@@ -1,5 +1,8 @@
 // The row's pixels: background, selection, bottom border and the unread
 // mark, painted into a memory device context as the home screen's would be.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Gdi.h"
@@ -12,6 +15,19 @@
 constexpr int kHeight = 24;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0x10, 0x20, 0x30);
+constexpr COLORREF kBorder = RGB(255, 0, 0);
+constexpr COLORREF kSelection = RGB(0, 0, 0xC0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// "#RRGGBB" as in the settings; CLR_INVALID is kept apart because its low bytes read as white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
 
 // A memory context filled with white, so any pixel the painter leaves untouched stays kWhite.
 class Canvas {
@@ -43,6 +59,36 @@
             for (int x = 0; x < kWidth; ++x)
                 count += GetPixel(m_dc, x, y) == colour ? 1 : 0;
         return count;
+    }
+    // The canvas for failure messages, one line per pixel row: '.' white, 't' ink, 'b' border,
+    // 's' selection, 'k' black, '?' no pixel, '+' any other shade (anti-aliased edges).
+    std::string Picture() const
+    {
+        std::string picture;
+        for (int y = 0; y < kHeight; ++y) {
+            picture += '\n';
+            for (int x = 0; x < kWidth; ++x) {
+                switch (GetPixel(m_dc, x, y)) {
+                case kWhite: picture += '.'; break;
+                case kInk: picture += 't'; break;
+                case kBorder: picture += 'b'; break;
+                case kSelection: picture += 's'; break;
+                case kBlack: picture += 'k'; break;
+                case CLR_INVALID: picture += '?'; break;
+                default: picture += '+'; break;
+                }
+            }
+        }
+        return picture;
+    }
+    // Compares one pixel exactly; a failure names the place and both colours and shows the canvas.
+    testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const
+    {
+        const COLORREF actual = GetPixel(m_dc, x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                           << ", expected " << ColourText(expected) << Picture();
     }
 
 private:
@@ -102,10 +148,10 @@
         Paint(canvas, settings, Reported(0));
         // Each border row is a full red line, e.g. width 3 in mode 0 gives 3 × 176 = 528 red
         // pixels.
-        EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), c.rows * kWidth) << c.name;
+        EXPECT_EQ(canvas.Count(kBorder), c.rows * kWidth) << c.name << canvas.Picture();
         if (c.rows > 0) {
             // The row just above stays white, so the border is exactly that many rows tall.
-            EXPECT_EQ(GetPixel(canvas.Dc(), 0, kHeight - c.rows - 1), kWhite) << c.name;
+            EXPECT_TRUE(canvas.PixelIs(0, kHeight - c.rows - 1, kWhite)) << c.name;
         }
     }
 }
@@ -116,16 +162,17 @@
     plugin::PluginSettings settings = Look();
     settings.borderMode = 1;
     Paint(selected, settings, Reported(0), true);
-    EXPECT_EQ(GetPixel(selected.Dc(), kWidth - 1, 0), RGB(0, 0, 0xC0));
+    EXPECT_TRUE(selected.PixelIs(kWidth - 1, 0, kSelection));
     // In mode 1 the bottom row stays border red under the selection, so the selection fills only
     // the rows above it.
-    EXPECT_EQ(GetPixel(selected.Dc(), kWidth - 1, kHeight - 1), RGB(255, 0, 0));
-    EXPECT_GT(selected.Count(kWhite), 5);  // the selected text colour (anti-aliased text)
+    EXPECT_TRUE(selected.PixelIs(kWidth - 1, kHeight - 1, kBorder));
+    // the selected text colour (anti-aliased text)
+    EXPECT_GT(selected.Count(kWhite), 5) << selected.Picture();
 
     Canvas plain;
     Paint(plain, settings, Reported(0));
-    EXPECT_EQ(GetPixel(plain.Dc(), kWidth - 1, 0), kWhite);
-    EXPECT_GT(plain.Count(kInk), 5);
+    EXPECT_TRUE(plain.PixelIs(kWidth - 1, 0, kWhite));
+    EXPECT_GT(plain.Count(kInk), 5) << plain.Picture();
 }
 
 TEST(RowPaint, UnreadMessagesAddTheBubbleInTheTextColour)
@@ -135,7 +182,8 @@
     Paint(without, Look(), Reported(0));
     Paint(with, Look(), Reported(1));
     // The bubble's set pixels, and the text moved right past it.
-    EXPECT_GT(with.Count(kInk) - without.Count(kInk), 100);
+    EXPECT_GT(with.Count(kInk) - without.Count(kInk), 100)
+        << "without unread:" << without.Picture() << "\nwith unread:" << with.Picture();
 }
 
 TEST(RowPaint, AutoHeightWithoutStatePaintsNothing)
@@ -147,10 +195,10 @@
     Paint(canvas, settings, plugin::ProgramStatus{});
     // Even a black background is not painted while auto height has no program data; the same
     // canvas is reused below.
-    EXPECT_EQ(canvas.Count(kWhite), kWidth * kHeight);
+    EXPECT_EQ(canvas.Count(kWhite), kWidth * kHeight) << canvas.Picture();
     settings.autoHeight = false;
     Paint(canvas, settings, plugin::ProgramStatus{});
-    EXPECT_EQ(GetPixel(canvas.Dc(), kWidth - 1, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(canvas.PixelIs(kWidth - 1, 0, kBlack));
 }
 
 }  // namespace
